Simplify how `ReportSnapshotTaker` decides whether the pass goes on and how it takes in a reply. Today `Start` and `ReadEnded` each make their own decision between sending another read and finishing. `ReadEnded` also contains an assignment to `cancelled_` that can never change it, and it mixes line counting and value conversion with the control flow. That makes the end of a pass hard to check and easy to break. The decision should be made in one place, and `ReadEnded` should read as a short sequence of steps. Reads, counts, stored values, callbacks and `Cancelled()` must stay exactly as they are.

The taker sends one read at a time, and after each one it has to answer the same question: is there another read to send, or is the pass over? The present code answers it twice. `Start` checks `cancelled_` and calls either `Finish` or `SendNext`. The end of `ReadEnded` checks `cancelled_ || !queue_.Next()` and again chooses between the two. `SendNext` itself checks nothing and dereferences `queue_.Next()`, so it is correct only as long as both callers have asked the right question first.

The branch at the end of `ReadEnded` also contains a statement that does nothing: `cancelled_ = cancelled_ || queue_.Next() != nullptr`. The branch is entered for one of two reasons. If `cancelled_` is already true, the assignment keeps it true. If `cancelled_` is false, the branch was entered because `queue_.Next()` is null, so the right-hand side is false and `cancelled_` stays false. A reader has to work through both cases to find that out, and the line suggests a third case that does not exist.

I want the decision to live in `SendNext`. It takes a null pointer when `cancelled_` is set and `queue_.Next()` otherwise, calls `Finish` when the pointer is null, and submits the read when it is not. `Start` then only marks the taker as started and calls `SendNext`, and `ReadEnded` ends with a plain call to `SendNext`. The dereference is now guarded by the function that performs it, and the useless assignment disappears along with the branch around it.

The alternative is to keep `SendNext` unconditional and add a separate member that chooses between it and `Finish`. That would need a new declaration in the header for a function whose only job is to wrap another one, and `SendNext` would still depend on its caller. Extending `SendNext` leaves the class declaration untouched. Its name still fits, because finishing is what happens when there is no next read, and a short comment above the definition says so.

The middle of `ReadEnded` is the other part that is hard to follow. Three ternaries each add one or zero to a counter depending on `outcome.code`, so it takes a moment to see that at most one of them applies. A `switch` in a file-local function states that directly. Code 3, which `RequestService.h` describes as a reply whose fields disagree, raises only `sent` today. The `default` case keeps that and says it in a comment, so nobody later mistakes it for an oversight.

The choice between `outcome.bits` and `outcome.registers` also belongs outside the control flow. The present `Bits` helper converts a list of `bool`, while its caller has to know which events carry bits. I replace it with a function that takes the whole outcome and returns the values the snapshot stores: `registers` unchanged, or zeros and ones for `F01` and `F02`. It is still called to the right of `outcome.Answered() &&`, so an outcome that is not an answer is neither converted nor stored, exactly as now.

`Finish` starts with a guard against running twice, and I think it can go once the paths are this short. `ReadEnded` returns early when `finished_` is set, so it cannot reach `Finish` a second time. `Start` returns when `started_` is set, so it reaches `SendNext` only once, before any read has ended. An `OnProgress` handler that calls `Cancel` finds `pending_` at zero, so that call only sets the flag. The guard in `ReadEnded` has to stay, because the destructor sets `finished_` and then cancels the pending request, whose completion must do nothing.

Two inputs show that the results agree. Suppose a coil read is answered with event `F01`, code 0 and bits true, false. The present lines raise `sent` and `good` by one and pass the list 1, 0 to `Store`, and the new functions do the same. Now suppose the technician cancels while a read is on the line with more blocks to come, and that read then ends with code 1. Both versions raise `sent` and `noResponse`, call `OnProgress`, send nothing further and call `OnFinished` once, with `Cancelled()` true.

The edge cases at either end of a pass also hold. If `Cancel` comes before `Start`, `SendNext` sees the flag, submits nothing and finishes, as `Start` does today. When `queue_.Next()` becomes null because every block is done with, or because nobody answered, `cancelled_` stays false, so the caller can still tell a completed or silent pass from a cancelled one. `OnProgress` still runs before the decision, so a handler that cancels there stops the pass before the next read goes out.

Nothing outside this file has to change, since `ReportCommand.cpp` calls `Start` with the same signature and the callbacks keep their order. A test should pin down the outcomes that this restructuring could disturb: a cancel before `Start`, a cancel from within `OnProgress`, and a normal last read, each with exactly one `OnFinished` and the right `Cancelled()`. It should also check the tally for codes 0 to 3, above all that code 3 raises only `sent`.

@@ -11,9 +11,32 @@
            message.toLatin1().mid(2);
 }
 
-QList<quint16> Bits(const QList<bool>& bits) {
+// Counts a request that has ended, by the engine's response code.
+void CountRequest(LineTally& line, const RequestOutcome& outcome) {
+    ++line.sent;
+    switch (outcome.code) {
+    case 0:
+        ++line.good;
+        break;
+    case 1:
+        ++line.noResponse;
+        break;
+    case 2:
+        ++line.crcErrors;
+        break;
+    default: // the reply's fields disagree: counted as sent only
+        break;
+    }
+}
+
+// An answer's values as the snapshot stores them: registers as they came, coils and
+// inputs as 0/1.
+QList<quint16> Values(const RequestOutcome& outcome) {
+    using Event = RequestOutcome::Event;
+    if (outcome.event != Event::F01 && outcome.event != Event::F02)
+        return outcome.registers;
     QList<quint16> values;
-    for (const bool b : bits)
+    for (const bool b : outcome.bits)
         values.append(b ? 1 : 0);
     return values;
 }
@@ -35,10 +58,7 @@
     if (started_)
         return;
     started_ = true;
-    if (cancelled_)
-        Finish();
-    else
-        SendNext();
+    SendNext();
 }
 
 void ReportSnapshotTaker::Cancel() {
@@ -48,9 +68,14 @@
         requests_.Cancel(pending_);
 }
 
+// Sends the next read, or ends the pass when it was cancelled or no read is left.
 void ReportSnapshotTaker::SendNext() {
-    const ReportRead& read = *queue_.Next();
-    pending_ = requests_.Submit(WithAddress(read.Message(), address_),
+    const ReportRead* read = cancelled_ ? nullptr : queue_.Next();
+    if (!read) {
+        Finish();
+        return;
+    }
+    pending_ = requests_.Submit(WithAddress(read->Message(), address_),
                                 [this](const RequestOutcome& outcome) { ReadEnded(outcome); });
 }
 
@@ -69,28 +94,15 @@
     // When the meter's clock was read, by the PC's clock: as its reply came in.
     if (read.block == ReportBlock::Clock)
         snapshot_.pcTime = QDateTime::currentDateTime();
-    ++line_.sent;
-    line_.good += outcome.code == 0 ? 1 : 0;
-    line_.noResponse += outcome.code == 1 ? 1 : 0;
-    line_.crcErrors += outcome.code == 2 ? 1 : 0;
-    const bool bits =
-        outcome.event == RequestOutcome::Event::F01 || outcome.event == RequestOutcome::Event::F02;
-    const bool stored =
-        outcome.Answered() && snapshot_.Store(read, bits ? Bits(outcome.bits) : outcome.registers);
+    CountRequest(line_, outcome);
+    const bool stored = outcome.Answered() && snapshot_.Store(read, Values(outcome));
     queue_.Done(stored, !outcome.received.isEmpty());
     if (OnProgress)
         OnProgress(queue_.Finished(), queue_.Total());
-    if (cancelled_ || !queue_.Next()) {
-        cancelled_ = cancelled_ || queue_.Next() != nullptr;
-        Finish();
-        return;
-    }
     SendNext();
 }
 
 void ReportSnapshotTaker::Finish() {
-    if (finished_)
-        return;
     finished_ = true;
     if (OnFinished)
         OnFinished();
